The money code writes several of its rules out twice. Cutting number text at its first ".", taking the magnitude of a signed 128-bit value, and rounding half up to whole units with the drop just below the limit each exist as two separate copies. The cleanup of typed number text also rebuilds its result by hand in two branches. The copies agree today, but a correction to one can easily miss the other, and amounts would then differ by path. State each of these rules once, with every result, error and message staying exactly as it is now.

The functions here are correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that three rules about money exist in two copies each, and nothing but careful reading keeps the copies in step. I want one definition of each rule, and the public functions should become thin users of those definitions.

The most important pair is the rounding to whole units. `div_round_whole` computes `(numerator + divisor * 500) / (divisor * 1000)` and multiplies the quotient by 1000. `round_whole_units` computes `shifted - shifted % 1000` with `shifted = x + 500`. Both then end with the same comparison against `kMaxMoney` and the same subtraction of 1000. The present comment on `round_whole_units` says that the two agree for every sign, so the equality is intended, but it rests on two different formulas.

This matters because callers mix the two. The rent code uses `round_whole_units` when a period ends exactly on its anchor and `div_round_whole` when there is a remainder, and the commission code also uses both. If someone changed the treatment of negative halves or of the limit in only one function, a rent amount would depend on which branch produced it. That is a bad kind of money bug, because each branch looks reasonable when read by itself.

I therefore put the division form, together with the limit rule, into a private `whole_units_half_up(numerator, divisor)`. `div_round_whole` keeps its check that the divisor is positive and then calls the helper, while `round_whole_units` calls it with a divisor of 1. I choose the division form because it covers both cases, whereas the remainder form only works on an amount already in thousandths. The alternative of calling `div_round_whole(x, 1)` from `round_whole_units` would mean unwrapping a `Result` that can never fail, which only adds noise.

The two formulas are equal for a divisor of 1 because integer division and remainder both truncate toward zero in C++. For x = 1500 the present code gives 2000 - 0 = 2000, and the helper gives 2000 / 1000 = 2, hence 2000. For x = -1500 the shifted value is -1000, its remainder is 0 and the result is -1000; the helper gives -1000 / 1000 = -1, hence -1000. At `kMaxMoney` both reach 10^18, exceed the limit and drop to 999999999999999000.

The second pair is the cut at the first ".". `normalize_number_text` and `parse_fixed_point` each find the dot, keep a `has_dot` flag and derive an integer part and a fraction with the same conditional expressions. I replace both with `split_at_dot`, which returns a small `NumberParts` struct. The flag has to stay in the struct, because an empty fraction alone cannot distinguish "5" from "5.", and the parser accepts the first and refuses the second.

Structured bindings let both functions keep the names `integer`, `fraction` and `has_dot`, so the checks that follow read as before. In `parse_fixed_point` the binding must not be const. The present `integer` is the only non-const view there, probably because leading zeros are stripped from it further down. In `normalize_number_text` nothing changes the views, so that binding is const.

The test for a second separator in the fraction can become shorter at the same time. Without a dot the fraction is an empty view, so searching it for "." or "," finds nothing, and the explicit `has_dot` condition adds nothing. A single `find_first_of(".,")` therefore gives the same answer. "1.2.3" and "1.5,0" still come back with their extra separator, for the parser to refuse.

That early return also makes the grouping branch simpler. Today the branch copies the integer part without its commas and then appends the dot and the fraction by hand. Once a fraction containing a comma has already left the function, every comma remaining in `rewritten` belongs to the integer part. `std::erase(rewritten, ',')` then does the whole job in place. For "1,500.25" the present code builds "1500" and appends ".25", and erasing the only comma also gives "1500.25".

The decimal comma gets the same treatment. The condition moves into `is_decimal_comma`, next to `is_valid_grouping`, because both are questions about the shape of an integer part. When it holds, the comma in `rewritten` is overwritten with a "." and the function falls through to the final return. For "1,50" the present code joins "1", "." and "50", while the new code turns the one comma into a dot, and both give "1.50". "1,2,3" still fails, because the second comma stays in `decimals` and is not a digit.

There are two details to get right here. `integer` and `fraction` are views into `rewritten`, so they must not be read after `rewritten` is modified. In both branches the modification is the last thing before the return, and I add a comment beside the split to say so. Also, `is_decimal_comma` returns false when there is no comma at all. Step 6 already returns for that case, but without the guard `comma + 1` would wrap to 0, and a plain "150" would look like a match to any later caller.

The third pair is the magnitude of a signed value. `format_int128` and `format_thousandths` both spell out the unsigned negation, which exists so that the most negative `__int128` also has a magnitude. I move it to `magnitude_of`, along with the comment explaining why it is unsigned. The sign handling stays in each formatter, because they really differ there: for -500 the whole part is zero, so `format_thousandths` has to write the "-" itself to produce "-0.500".

I considered sharing the divisor check between `div_round_half_up` and `div_round_whole` too, but it is a single line returning an error, and a wrapper around it would be longer than the line. I also leave the separator-rewriting loop of `normalize_number_text` where it is. It exists only once, so moving it would change the layout without removing any duplication. Everything new goes in the anonymous namespace, which means the header and the callers are unaffected.

Since no result should move, the tests worth having compare behaviour at the edges. `round_whole_units(x)` should equal `div_round_whole(x, 1)` for 1499, 1500, -1500, `kMaxMoney - 500` and `kMaxMoney`. For the text side, "1,500.25", "1,50", "0,500", "1 50", "1,2,3", "1.5,0" and "5." cover each branch that changes shape. The front end holds its own twin of these rules driven by shared test data, so any difference in output would be a mistake in this work and not an improvement.

@@ -48,6 +48,54 @@
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
+}
+
+// A lone comma standing for the decimal point: at least one digit before it and 1 to 3 digits
+// after it.
+bool is_decimal_comma(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  // Only the first comma is split off; a second one stays in decimals and fails the digit check,
+  // so "1,2,3" is refused.
+  const std::string_view whole = s.substr(0, comma);
+  const std::string_view decimals = s.substr(comma + 1);
+  return !whole.empty() && all_ascii_digits(whole) && !decimals.empty() && decimals.size() <= 3 &&
+         all_ascii_digits(decimals);
+}
+
+// A number text cut at its first ".". The views point into the text that was cut.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  // Tells "5." from "5": the fraction is empty in both.
+  bool has_dot;
+};
+
+NumberParts split_at_dot(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, std::string_view{}, false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// The value without its sign, taken as unsigned so that the most negative value has a magnitude
+// too.
+unsigned __int128 magnitude_of(__int128 value) {
+  const auto bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? static_cast<unsigned __int128>(0) - bits : bits;
+}
+
+// The one rule for rounding half up to whole units: numerator / divisor is an amount in
+// thousandths, and so is the result. The caller has made sure that divisor is above zero.
+Money whole_units_half_up(__int128 numerator, __int128 divisor) {
+  // Rounds once, straight to whole units. For 2999 / 2 this gives 3999 / 2000 = 1, so 1000;
+  // rounding to thousandths first would give 1500 and then 2000.
+  const __int128 q = (numerator + divisor * 500) / (divisor * 1000);
+  // The division truncates toward zero, so a negative half goes toward zero: with divisor 1,
+  // 1500 gives 2000 and -1500 gives -1000.
+  const __int128 r = q * 1000;
+  // Amounts from kMaxMoney - 499 up to kMaxMoney would round up to 10^18, just past the limit, so
+  // they drop to 999999999999999000.
+  return r > kMaxMoney ? r - 1000 : r;
 }
 
 }  // namespace
@@ -97,16 +145,11 @@
   }
 
   // Step 5: split at the first ".".
-  const std::size_t dot = rewritten.find('.');
-  const bool has_dot = dot != std::string::npos;
-  const std::string_view all = rewritten;
-  const std::string_view integer = has_dot ? all.substr(0, dot) : all;
-  const std::string_view fraction = has_dot ? all.substr(dot + 1) : std::string_view{};
+  // The parts are views into rewritten, so they must not be read once it has been modified.
+  const auto [integer, fraction, has_dot] = split_at_dot(rewritten);
   // Text such as "1.2.3" or "1.5,0" keeps its extra separator, which makes the digit check in
   // parse_fixed_point refuse it.
-  if (has_dot && (fraction.find('.') != std::string_view::npos ||
-                  fraction.find(',') != std::string_view::npos))
-    return rewritten;
+  if (fraction.find_first_of(".,") != std::string_view::npos) return rewritten;
 
   // Step 6: no grouping to undo.
   if (integer.find(',') == std::string_view::npos) return rewritten;
@@ -114,31 +157,14 @@
   // Step 7: thousands grouping.
   if (is_valid_grouping(integer)) {
     // Grouping is tried before the decimal comma, so "1,500" becomes "1500" and never "1.500".
-    std::string out;
-    out.reserve(rewritten.size());
-    for (char c : integer)
-      if (c != ',') out.push_back(c);
-    if (has_dot) {
-      out.push_back('.');
-      out += fraction;
-    }
-    return out;
+    // Step 5 let no comma through in the fraction, so only grouping commas are erased.
+    std::erase(rewritten, ',');
+    return rewritten;
   }
 
   // Step 8: a lone comma as the decimal point, when nothing marked grouping.
-  if (!has_dot && !grouping_mark) {
-    // Only the first comma is split off; a second one stays in decimals and fails the digit check,
-    // so "1,2,3" falls through unchanged.
-    const std::size_t comma = integer.find(',');
-    const std::string_view whole = integer.substr(0, comma);
-    const std::string_view decimals = integer.substr(comma + 1);
-    if (!whole.empty() && all_ascii_digits(whole) && !decimals.empty() && decimals.size() <= 3 &&
-        all_ascii_digits(decimals)) {
-      std::string out(whole);
-      out.push_back('.');
-      out += decimals;
-      return out;
-    }
+  if (!has_dot && !grouping_mark && is_decimal_comma(integer)) {
+    rewritten[rewritten.find(',')] = '.';
   }
 
   // Step 9.
@@ -147,11 +173,7 @@
 
 Result<Money> parse_fixed_point(std::string_view text, int places) {
   const std::string normalized = normalize_number_text(text);
-  const std::string_view all = normalized;
-  const std::size_t dot = all.find('.');
-  const bool has_dot = dot != std::string_view::npos;
-  std::string_view integer = has_dot ? all.substr(0, dot) : all;
-  const std::string_view fraction = has_dot ? all.substr(dot + 1) : std::string_view{};
+  auto [integer, fraction, has_dot] = split_at_dot(normalized);
 
   // The empty checks refuse ".5" and "5."; a minus sign fails the digit check.
   if (integer.empty() || !all_ascii_digits(integer) ||
@@ -182,11 +204,7 @@
 }
 
 std::string format_int128(__int128 value) {
-  // Digits of the magnitude, taken as unsigned so that the most negative
-  // value has a magnitude too.
-  unsigned __int128 magnitude =
-      value < 0 ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(value)
-                : static_cast<unsigned __int128>(value);
+  unsigned __int128 magnitude = magnitude_of(value);
   // The longest text is 39 digits and a sign. Digits come out lowest first, so the buffer is
   // filled backwards from its end.
   char buffer[48];
@@ -201,9 +219,7 @@
 }
 
 std::string format_thousandths(Money value) {
-  const unsigned __int128 magnitude =
-      value < 0 ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(value)
-                : static_cast<unsigned __int128>(value);
+  const unsigned __int128 magnitude = magnitude_of(value);
   const auto whole = static_cast<__int128>(magnitude / 1000);
   const auto fraction = static_cast<int>(magnitude % 1000);
   // The sign is written separately because the whole part may be zero: -500 must print as
@@ -222,23 +238,12 @@
 
 Result<Money> div_round_whole(__int128 numerator, __int128 divisor) {
   if (divisor <= 0) return core_error("VALIDATION_ERROR", kMessageBadBasis);
-  // Rounds once, straight to whole units. For 2999 / 2 this gives 3999 / 2000 = 1, so 1000;
-  // rounding to thousandths first would give 1500 and then 2000.
-  const __int128 q = (numerator + divisor * 500) / (divisor * 1000);
-  const __int128 r = q * 1000;
-  // Amounts from kMaxMoney - 499 up to kMaxMoney would round up to 10^18, just past the limit, so
-  // they drop to 999999999999999000.
-  return r > kMaxMoney ? r - 1000 : r;
+  return whole_units_half_up(numerator, divisor);
 }
 
 Money round_whole_units(Money x) {
-  // (x + 500) - ((x + 500) rem 1000), the remainder truncating toward zero
-  // like the division of div_round_whole, so the two agree for every sign.
-  const __int128 shifted = x + 500;
-  // 1499 gives 1999 - 999 = 1000, and 1500 gives 2000. A negative half goes toward zero: -1500
-  // gives -1000.
-  const __int128 r = shifted - shifted % 1000;
-  return r > kMaxMoney ? r - 1000 : r;
+  // The amount is already in thousandths, so there is nothing left to divide by.
+  return whole_units_half_up(x, 1);
 }
 
 }  // namespace hesto
